The key of an About text is a bare string, typed once in the English table and typed again where a line is worded. If the two spellings differ, the program still builds, and `--version` or the About box silently shows an empty label or explanation when the language file does not help. An operator with a missing language file needs those words most. Wording an About line with a text that has no built-in English should stop the build instead. The printed output must stay the same, and the function from AboutTextsFrom must still accept any key string.

The words of the About lines live in kEnglishAboutTexts, an array of eleven pairs of key and English text. The code that builds the lines does not refer to those pairs. It passes string literals such as "AboutNotCreatedYet" to texts, and RuleKey returns four more literals for the settings file rules. Each key is therefore spelled at least twice, and the compiler sees no connection between the two spellings.

The weakness shows when the spellings differ. EnglishAboutText searches the pairs and returns an empty view when no name matches, so a wrong key is not an error anywhere. It becomes an empty std::string that goes into an AboutLine like any other text. The build succeeds and the program runs. The only sign is a label or explanation that is missing from the output.

Suppose the call for the folder list asks for "AboutLookdIn" instead of "AboutLookedIn". No language file has that key, and the English search finds no match either, so the label is "" and the line holds only the folders. The same slip in the settings label leaves a path with nothing to say what it is. A slip in RuleKey is worse, because that detail line has an empty label already and would then have an empty value too.

The English fallback matters most when the language file is missing, and that is also when the operator reads these lines to learn where the file was looked for. A mistake in this place is easy to overlook during development, since a language file that holds the same wrong key hides it. I want the compiler to find it, not a reader of the output.

I give each text an enumerator in AboutTextId and make the table one array of entries, kAboutTexts, each with an id, a language file key and the English words. The code that words a line names the enumerator, and the key string is then taken from the entry. A mistyped enumerator does not compile. The key stands in one place, so the language file lookup and the English search always receive the same spelling.

An enumerator alone does not prove that its entry exists, so the table needs a check as well. The array takes its size from AboutTextId::Count. If someone adds an enumerator and forgets the entry, the last element is value-initialised and has an empty key. AboutTextsComplete rejects an entry whose id does not match its index, whose key or English text is empty, or whose key is already used by an earlier entry. A static_assert on it stops the build in those cases.

The size expression also covers the opposite mistake. An entry too many for the enumeration is an excess initialiser, which the compiler refuses by itself. Two entries in swapped positions fail the comparison of id and index. That comparison is the reason why each entry carries its id, although the position would be enough for the lookup: without the id, a swap would pair a label with the wrong words and nothing would notice.

I considered keeping the strings and making EnglishAboutText complain about an unknown key at run time. That would report the mistake only when the affected line is built, and some lines are rare: AboutNoSessionLogs is used only when sessionLogFolder is empty. It would also change what the function from AboutTextsFrom does for a key that this table does not know. Named string constants for the keys would catch a typing error, but they would not show that an English text exists for each constant.

AboutTexts stays a function from a string key to a string, because the header declares it that way and other code depends on it. The window passes AboutTextsFrom(settings_) straight to AboutText, and the tests use that function too. The translation from enumerator to key therefore happens inside AboutLines, in a small lambda that calls texts with the key of the entry. A caller that supplies its own AboutTexts receives the same key strings as before.

EnglishAboutText keeps its search by key for the same reason. It is reached with a string, not with an enumerator, and a caller of the function may pass any key. It now compares entry.key and returns entry.english, and an unknown key still gives an empty view. The comment that counts eleven pairs has to change, since the number now belongs to the enumeration.

RuleKey becomes RuleText and returns an AboutTextId. The mapping from the four SettingsFileRule values is the same, and so is the return after the switch, which treats a value outside the enumerators as the program-folder rule. With ConfigFolder and no language file, the present code returns "AboutRuleConfigFolder", which gives "Kept in the user's configuration folder, as the program is installed." The new code returns AboutTextId::RuleConfigFolder, whose entry is at index 3 and holds the same key and the same sentence.

A second example is an empty sessionLogFolder. Today the line asks for "AboutSessionLogs" and "AboutNoSessionLogs", and in English it has the label "Session logs:" and the value "none, as the user has no home folder". Afterwards the ids SessionLogs and NoSessionLogs lead to entries 9 and 10 with those two keys, so label and value are identical. The order of the lines and the detail flags do not change either.

One kind of mistake remains possible. If the key in the table differs from the key in a shipped language file, the lookup in that file fails and the English text appears. The compiler knows nothing about the language files, so only a test that reads them can detect this. It still has to be checked whether such a test exists. The result is at least readable English and not an empty string. I copy the eleven keys and texts exactly, so this risk does not grow now.

The existing comparison of AboutText with a complete expected text is the right guard for this work, because any wrong pairing would alter that text. A useful further test would call AboutLines with an AboutTexts that returns its key, once for each SettingsFileRule, and compare the keys. A test should also pin that AboutTextsFrom gives an empty string for an unknown key. The completeness of the table needs no run-time test. For the headers, std::pair is no longer needed, so <utility> gives way to <cstddef> for std::size_t.

@@ -4,58 +4,105 @@
  * FRMMAIN texts, with built-in English for any key the file does not give. VersionText shows the
  * order the calls need: build Settings from the locations, choose its language file, then gather,
  * word and join. The text function refers to that Settings object and does not copy it.
+ * The lines name their texts by AboutTextId; that each id has its key and its English text in
+ * kAboutTexts is checked when this file is compiled.
  */
 #include "platform/AboutInfo.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kq {
 
 namespace {
 
-// The English texts of the About lines, as the English language file has them; used where the
+// The texts of the About lines; Count is their number, not a text.
+enum class AboutTextId {
+    SettingsFile,
+    NotCreatedYet,
+    RuleProgramFolder,
+    RuleConfigFolder,
+    RuleOption,
+    RuleNoHome,
+    LanguageFile,
+    NotFound,
+    LookedIn,
+    SessionLogs,
+    NoSessionLogs,
+    Count,
+};
+
+struct AboutTextEntry {
+    AboutTextId id;
+    std::string_view key;      // the FRMMAIN key in the language file
+    std::string_view english;  // as the English language file has it
+};
+
+constexpr std::size_t IndexOf(AboutTextId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// One entry for each AboutTextId, in the order of the ids. The English text is used where the
 // language file gives none.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kEnglishAboutTexts = {{
-    {"AboutSettingsFile", "Settings file:"},
-    {"AboutNotCreatedYet", "(not created yet)"},
-    {"AboutRuleProgramFolder", "Kept beside the program, whose folder may be written."},
-    {"AboutRuleConfigFolder",
+constexpr std::array<AboutTextEntry, IndexOf(AboutTextId::Count)> kAboutTexts = {{
+    {AboutTextId::SettingsFile, "AboutSettingsFile", "Settings file:"},
+    {AboutTextId::NotCreatedYet, "AboutNotCreatedYet", "(not created yet)"},
+    {AboutTextId::RuleProgramFolder, "AboutRuleProgramFolder",
+     "Kept beside the program, whose folder may be written."},
+    {AboutTextId::RuleConfigFolder, "AboutRuleConfigFolder",
      "Kept in the user's configuration folder, as the program is installed."},
-    {"AboutRuleOption", "Named by the --settings option."},
-    {"AboutRuleNoHome", "Kept beside the program, as the user has no home folder."},
-    {"AboutLanguageFile", "Language file:"},
-    {"AboutNotFound", "(not found)"},
-    {"AboutLookedIn", "Looked for in:"},
-    {"AboutSessionLogs", "Session logs:"},
-    {"AboutNoSessionLogs", "none, as the user has no home folder"},
+    {AboutTextId::RuleOption, "AboutRuleOption", "Named by the --settings option."},
+    {AboutTextId::RuleNoHome, "AboutRuleNoHome",
+     "Kept beside the program, as the user has no home folder."},
+    {AboutTextId::LanguageFile, "AboutLanguageFile", "Language file:"},
+    {AboutTextId::NotFound, "AboutNotFound", "(not found)"},
+    {AboutTextId::LookedIn, "AboutLookedIn", "Looked for in:"},
+    {AboutTextId::SessionLogs, "AboutSessionLogs", "Session logs:"},
+    {AboutTextId::NoSessionLogs, "AboutNoSessionLogs", "none, as the user has no home folder"},
 }};
 
-// A linear search of the eleven pairs. An unknown key gives an empty view, so a key that neither
+// Whether each entry stands at the index of its id, with a key of its own and an English text.
+constexpr bool AboutTextsComplete() {
+    for (std::size_t i = 0; i < kAboutTexts.size(); ++i) {
+        const AboutTextEntry& entry = kAboutTexts[i];
+        if (IndexOf(entry.id) != i || entry.key.empty() || entry.english.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAboutTexts[j].key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AboutTextsComplete(), "each AboutTextId needs one entry in kAboutTexts, in order");
+
+// A linear search of the entries. An unknown key gives an empty view, so a key that neither
 // the language file nor this table knows is worded as an empty string.
 std::string_view EnglishAboutText(std::string_view key) {
-    for (const auto& [name, text] : kEnglishAboutTexts) {
-        if (name == key) {
-            return text;
+    for (const AboutTextEntry& entry : kAboutTexts) {
+        if (entry.key == key) {
+            return entry.english;
         }
     }
     return {};
 }
 
-// Each rule has its own key. The return after the switch is reached only for a value outside the
+// Each rule has its own text. The return after the switch is reached only for a value outside the
 // four enumerators, and it words that value as the program-folder rule.
-const char* RuleKey(SettingsFileRule rule) {
+AboutTextId RuleText(SettingsFileRule rule) {
     switch (rule) {
         case SettingsFileRule::SettingsOption:
-            return "AboutRuleOption";
+            return AboutTextId::RuleOption;
         case SettingsFileRule::ProgramFolder:
-            return "AboutRuleProgramFolder";
+            return AboutTextId::RuleProgramFolder;
         case SettingsFileRule::ConfigFolder:
-            return "AboutRuleConfigFolder";
+            return AboutTextId::RuleConfigFolder;
         case SettingsFileRule::ProgramFolderWithoutHome:
-            return "AboutRuleNoHome";
-    }
-    return "AboutRuleProgramFolder";
+            return AboutTextId::RuleNoHome;
+    }
+    return AboutTextId::RuleProgramFolder;
 }
 
 // Joins the folders with a comma and a blank. No folders give an empty string, and Joined then
@@ -124,26 +171,29 @@
 // Always five lines, in this order: the settings file, its rule, the language file, the folders
 // searched, the session logs.
 std::vector<AboutLine> AboutLines(const AboutInfo& info, const AboutTexts& texts) {
+    // texts is asked by key; the lines below name a text by its id only.
+    const auto text = [&texts](AboutTextId id) { return texts(kAboutTexts[IndexOf(id)].key); };
     std::vector<AboutLine> lines;
     std::string settingsFile = info.settingsFile.string();
     if (!info.settingsFileExists) {
-        settingsFile = Joined(settingsFile, texts("AboutNotCreatedYet"));
-    }
-    lines.push_back({texts("AboutSettingsFile"), settingsFile});
-    lines.push_back({"", texts(RuleKey(info.settingsRule)), true});
+        settingsFile = Joined(settingsFile, text(AboutTextId::NotCreatedYet));
+    }
+    lines.push_back({text(AboutTextId::SettingsFile), settingsFile});
+    lines.push_back({"", text(RuleText(info.settingsRule)), true});
 
     // The full path when the file was found; otherwise the configured name with the not-found
     // note.
     const std::string languageFile = info.languageFilePath
                                          ? info.languageFilePath->string()
-                                         : Joined(info.languageFile, texts("AboutNotFound"));
-    lines.push_back({texts("AboutLanguageFile"), languageFile});
-    lines.push_back({"", Joined(texts("AboutLookedIn"), FolderList(info.languageFolders)), true});
+                                         : Joined(info.languageFile, text(AboutTextId::NotFound));
+    lines.push_back({text(AboutTextId::LanguageFile), languageFile});
+    lines.push_back(
+        {"", Joined(text(AboutTextId::LookedIn), FolderList(info.languageFolders)), true});
 
     // The folder is empty when no XDG state folder or absolute home could be found.
-    lines.push_back({texts("AboutSessionLogs"), info.sessionLogFolder.empty()
-                                                    ? texts("AboutNoSessionLogs")
-                                                    : info.sessionLogFolder.string()});
+    lines.push_back({text(AboutTextId::SessionLogs), info.sessionLogFolder.empty()
+                                                         ? text(AboutTextId::NoSessionLogs)
+                                                         : info.sessionLogFolder.string()});
     return lines;
 }
 
